When a hot key is unregistered from a thread other than the main one, or from shortcut text that does not parse, the call does nothing and leaves no trace. The combination may then still be held system-wide, with no clue why. Such an ignored call should leave a one-line diagnostic on stderr that says why and names the combination or the text. What gets unregistered must stay the same.

App::unregister_hotkey calls unregister_hotkey_impl only when is_main_thread() is true; otherwise it falls through, and its own comment says that it "reports nothing". App::unregister_shortcut_text passes the key on only when parse_accelerator succeeds, and drops any other text without a word. Both functions return void, so a caller cannot learn that its request was ignored. The visible symptom would be a hot key that still fires after the program meant to release it, and nothing would point to the cause.

Returning a Status would be the obvious alternative, but both signatures are declared in shell.h, which documents that these outcomes are ignored, so I keep that contract. Calling fault is out of the question, because it ends the process over a call that is harmless to ignore. A line on stderr fits: it needs only cstdio, and it changes neither control flow nor any returned value. I write each line with a single std::fprintf call, since the first case by definition runs beside the main thread, and one call keeps the line whole among other stdio output.

The diagnostic has to identify the combination, and HotKey::code alone is not enough, because several combinations can share the code KeyA. A small file-local helper therefore puts the names of the modifier bits in front of the code. Take a key with kControl and kShift set and the code KeyA, passed to unregister_hotkey from a worker thread. Today that produces no output. With the change it prints "hot key not unregistered, not on the main thread: Control+Shift+KeyA", and the hook is still not called. On the main thread the hook runs as before and nothing is printed.

For the text variant, "Control+Shift" names no key, so it does not parse and is dropped silently today. It will print that the hot key was not unregistered because the quoted text is not an accelerator. I log the text and not the parser's reason, which keeps the message independent of how Result exposes its error. The text can be arbitrary, so I replace control characters with a question mark: a newline would split the line, and a NUL would cut it short at %s. Text that parses still goes through unregister_hotkey, so calling from the wrong thread gives exactly one line there too. The shortcut command calls this function with the old text even when that text does not parse, so a bad stored shortcut will show up when it is replaced.

Both existing comments describe silence and have to be reworded. A test could capture stderr and pin down three things: an off-thread unregister prints the full combination and leaves the registration in place, unparseable text with an embedded newline gives one line, and a normal unregister on the main thread prints nothing from these functions. I would also check that no existing test expects empty stderr, though that is probably not the case.

@@ -1,6 +1,9 @@
 // The parts of the application handle that every shell shares: the rules each public call
 // checks before the backend's hook runs.
 #include "shell/shell.h"
+
+#include <cstdio>
+
 #include "shell/window_size.h"
 
 namespace tolvane::shell {
@@ -47,10 +50,29 @@
     return register_hotkey_impl(key);
 }
 
+namespace {
+
+// The whole combination for a diagnostic, e.g. "Control+Shift+KeyA".
+std::string combination_text(const HotKey& key) {
+    std::string text;
+    if (key.modifiers & kControl) text += "Control+";
+    if (key.modifiers & kAlt) text += "Alt+";
+    if (key.modifiers & kShift) text += "Shift+";
+    if (key.modifiers & kSuper) text += "Super+";
+    return text + key.code;
+}
+
+}  // namespace
+
 void App::unregister_hotkey(const HotKey& key) {
-    // Off the main thread this does nothing and reports nothing, unlike registration, which
-    // refuses.
-    if (is_main_thread()) unregister_hotkey_impl(key);
+    if (is_main_thread()) {
+        unregister_hotkey_impl(key);
+        return;
+    }
+    // Off the main thread this does nothing, unlike registration, which refuses. There is no
+    // status to report that through, so the ignored call leaves a line on stderr.
+    std::fprintf(stderr, "hot key not unregistered, not on the main thread: %s\n",
+                 combination_text(key).c_str());
 }
 
 std::string hotkey_registered_text(const HotKey& key) {
@@ -80,8 +102,17 @@
 
 void App::unregister_shortcut_text(std::string_view text) {
     auto key = parse_accelerator(text);
-    // Text that does not parse is ignored, since there is no status to report it through.
-    if (key) unregister_hotkey(*key);
+    if (key) {
+        unregister_hotkey(*key);
+        return;
+    }
+    // Text that does not parse is ignored; there is no status to report it through, so it goes
+    // to stderr. Control characters are replaced to keep the diagnostic whole and on one line.
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "hot key not unregistered, not an accelerator: \"%s\"\n", shown.c_str());
 }
 
 }  // namespace tolvane::shell
